Reading or removing a credential whose keyring entry is locked can come back as `not_found`, as if it had never been saved. When the vault gets no secret or removes nothing, it should report a matching locked entry as `unreachable`, with a description, without asking the user to unlock again. Callers need this to tell a lost credential from one that is only out of reach.

`read` relies on `secret_password_lookup_binary_sync`, and `remove` on `secret_password_clear_sync`. Both check `error` first, and then take a null `value` or a false `removed` as proof that the entry does not exist. libsecret does not promise that. An unlock prompt that the user dismisses is not an error, and clearing deletes only unlocked items, so a locked match can end in an empty result with `error` still null. The `VaultErrorKind` contract lists a locked keyring as a case of storage that is not reachable for this session, so `not_found` is the wrong answer here. A caller that trusts it would probably discard its state or start a new sign-in although the secret still exists.

The empty result alone cannot separate the two cases, so I need a second question: does an item with these attributes exist, and is it locked? `secret_password_search_sync` answers it with the same schema and attributes, and it returns locked items too. I pass `SECRET_SEARCH_ALL` because several collections may hold a match, and I leave out `SECRET_SEARCH_UNLOCK` because a user who has just dismissed a prompt should not get another one. Mapping every empty result to `unreachable` would be simpler, but a first run with nothing saved would then look like broken storage.

I check the lock state of each item instead of inferring it from the item's existence. Another process may store the entry between the two calls, and calling that entry locked would be false. The results are typed as retrievable objects, so I test `SECRET_IS_ITEM` before calling `secret_item_get_locked`. A match of another type has no lock state to query and keeps giving `not_found`. If the search itself fails, its error goes through `vault_error` like the others, because at that point I do not know whether the entry exists. The list and its items must be released on both outcomes.

Take the identity `{"ulvara-session.com.ulvara.launcher", "ulvara-session"}`, stored in a keyring whose unlock prompt the user dismisses. Today `read` gets a null `value` with no error and returns `not_found` with an empty detail. With the search in place it returns `unreachable` with the detail "the keyring entry is locked". For an identity that was never stored, the search finds nothing and the result is still `not_found` with an empty detail. The only cost there is one more request to the secret service, and a successful read or removal does not pay it.

A test should pin down both methods against a locked collection, expecting `unreachable` and an entry that can still be read after unlocking. It should also confirm that an absent identity still gives `not_found` from both. If `remove` deletes an unlocked match while a locked one remains, `removed` is true and the call still succeeds; I leave that as it is.

@@ -52,7 +52,7 @@
                                                             identity.target.c_str(), "user",
                                                             identity.user.c_str(), nullptr);
     if (error) return std::unexpected(vault_error(error));
-    if (!value) return std::unexpected(VaultError{VaultErrorKind::not_found, {}});
+    if (!value) return std::unexpected(missing_or_locked(identity));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes, length);
@@ -65,8 +65,30 @@
     gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &error, "target", identity.target.c_str(),
                                                   "user", identity.user.c_str(), nullptr);
     if (error) return std::unexpected(vault_error(error));
-    if (!removed) return std::unexpected(VaultError{VaultErrorKind::not_found, {}});
+    if (!removed) return std::unexpected(missing_or_locked(identity));
     return {};
+  }
+
+ private:
+  // Explains a lookup or removal that came back empty without an error: libsecret passes over
+  // items that stay locked, so an empty result alone does not prove that the entry is missing.
+  // The search leaves the items locked and never prompts the user.
+  static VaultError missing_or_locked(const CredentialIdentity& identity) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, "target",
+                                               identity.target.c_str(), "user", identity.user.c_str(),
+                                               nullptr);
+    if (error) return vault_error(error);
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+      if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+        locked = true;
+        break;
+      }
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return VaultError{VaultErrorKind::unreachable, "the keyring entry is locked"};
+    return VaultError{VaultErrorKind::not_found, {}};
   }
 };
 
